Some command-line tests for joined captures and folders can pass when the program is wrong. The refusal tests look for one leftover output under one fixed name, so an output with another name or container goes unnoticed. The join test compares the joined times only with those of separate runs of the same program, so times lost in every run still count as equal. The test for a part without times never establishes that the other part had any. Make these checks fail in such cases, without weakening what they check today.

The weak spot in these tests is that several checks state an absence or an equality without making sure there is anything to find. Such a check passes when the program behaves, but it also passes for some of the failures it is meant to catch. I want each of them tied to something the test can establish on its own.

The clearest case is the comparison of times in the join test. The expected list starts as a copy of alone1.Times(), gets alone2.Times() appended, and is then compared with joined.Times(). All three readers are open on files that the program itself wrote. The readers in1 and in2 are opened on the captures in the same block, and nothing in the lines that follow uses them.

Suppose the SER output stops carrying times. TSerReader returns an empty vector from Times() when a file holds none, so alone1, alone2 and joined all give an empty list. The expected list is empty, joined.Times() is empty, and EXPECT_EQ passes. With the new check, an alone1 of, say, 6 frames has FrameCount() 6 and Times().size() 0, so the test fails before the joined output is even considered.

A second failure is hidden in the same way. If every run wrote wrong times, for example each shifted by the same amount, the joined list would still equal the two separate lists. Only the captures can settle that, so I compare each separate output with its own input. Once alone1 and alone2 are known to carry their captures' times, the existing comparison carries that over to the joined file, and it can stay exactly as it is.

I don't want to demand that the output's times equal the input's times outright. The sample video can contain frames in which the planet is lost, and the program probably leaves such frames out of its output. I therefore require a subsequence: each output time has to be found in the capture's list after the previous match. For input times 10, 20, 30 and 40, an output of 10, 30, 40 passes, while 10, 40, 30 fails because 30 no longer occurs after 40. An output time of 25 fails as well.

A subsequence check alone accepts an empty output, which would bring the original problem back. That is why ExpectTimesOf first expects at least one frame and then exactly one time per frame. The separate runs are also the reference for the frame bytes, so knowing that neither is empty makes that comparison meaningful too.

The refusal checks have a different gap. For the two refused folders the test asks only whether a file named after the folder with _vorlisk.avi exists, and for the refused joins it asks only about a_vorlisk.avi. If a refused join left b_vorlisk.avi behind, or a_vorlisk.ser, FileExists would return false for the one name it is given and the test would pass. The check after a successful join has the same shape: it rules out part2_vorlisk.ser, but not part2_vorlisk.avi.

Adding more FileExists calls would mean guessing every suffix, container and folder in advance. Listing what is really on disk is simpler. OutputsIn walks the temporary folder and everything below it, and returns the relative path of each entry whose own name contains _vorlisk. In the example of a stray b_vorlisk.avi it returns that one name, and the comparison with an empty list fails and prints it. The old checks are contained in the new ones, because an empty list means that the names checked before are absent too.

I look for the _vorlisk mark instead of counting all files, since the tests put captures and reports into the same folder. Only the file name is examined, not the whole path, so a temporary folder whose own name happens to contain the program's name does no harm. The paths are relative to the folder searched, so an output written into a subfolder by mistake shows up as such. Directory iteration has no fixed order, so I sort the list.

For the successful join the listing has to be exactly part1_vorlisk.ser. This depends on the two earlier outputs having been renamed to alone1.ser and alone2.ser, neither of which contains the mark. The check on the 11 report lines, 6 for the first part and 5 for the second, is unaffected.

The last case is the join of a.ser with a folder of images that carry no times. The test expects out.Times() to be empty and explains that a.ser's frames lose their times as well. That explanation is only tested if a.ser has times in the first place. If the sample came without them, the output would be empty of times for a trivial reason. I open a.ser beside the output and expect 4 times, one for each of its frames, which matches the 4 + 3 = 7 frames of the output. The listing is checked here too, so that the folder gets no output of its own.

All of this stays in the test code and uses std::filesystem, which the file already includes, plus std::find and std::sort from <algorithm>. The readers' Times() returns a reference to one vector, so an iterator kept across calls stays valid while the reader is open. What still has to be confirmed by running the tests is that the program copies the input's time stamps unchanged into a SER output. The join test's purpose suggests that it does, and if it doesn't, that is precisely what this test should reveal.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,39 @@
     fates.push_back(line.substr(first + 1, line.find(',', first + 1) - first - 1));
   }
   return fates;
+}
+
+// Returns the outputs found in `folder` and in the folders below it, as sorted paths relative to
+// `folder`. Anything with "_vorlisk" in its own name counts, whatever its container, so a check
+// doesn't have to guess the name a stray output would have.
+std::vector<std::string> OutputsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> outputs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Only the last part of the path is searched: the temporary folder's own name may hold the
+    // mark too.
+    if (entry.path().filename().string().find("_vorlisk") != std::string::npos)
+      outputs.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(outputs.begin(), outputs.end());  // a folder is listed in no fixed order
+  return outputs;
+}
+
+// Checks that `out`, made from the capture `in` alone, holds frames, a time for each of them, and
+// that these times are the capture's own, in the capture's order.
+void ExpectTimesOf(const TSerReader& in, const TSerReader& out) {
+  // Without these two, an output that lost its frames or its times would pass the loop below.
+  EXPECT_GT(out.FrameCount(), 0u);
+  EXPECT_EQ(out.Times().size(), out.FrameCount());
+  // The output may leave frames out, so its times need not be all of the capture's: each is looked
+  // for after the one found before it.
+  const std::vector<std::int64_t>& captured = in.Times();
+  auto next = captured.begin();
+  for (std::size_t k = 0; k < out.Times().size(); ++k) {
+    next = std::find(next, captured.end(), out.Times()[k]);
+    ASSERT_TRUE(next != captured.end())
+        << "time " << k << " of " << out.OpenFileName() << " is not the capture's, or out of order";
+    ++next;
+  }
 }
 
 TEST(CliImageFolder, OutputsAreNamedAfterTheFolderAndADamagedImageIsUnreadable) {
@@ -102,7 +136,8 @@
     const ProcessResult r = Cli({dir.File(c.Folder)});
     EXPECT_EQ(r.ExitCode, 1) << c.Folder;
     EXPECT_THAT(r.Stderr, HasSubstr(c.Says));
-    EXPECT_FALSE(FileExists(dir.File(std::string(c.Folder) + "_vorlisk.avi")));
+    // Neither beside the folder nor in it, and in no container.
+    EXPECT_EQ(OutputsIn(dir.Path()), std::vector<std::string>()) << c.Folder;
   }
 }
 
@@ -146,7 +181,8 @@
       Cli({"--join", "--ser", "--radius", "40", "--report", dir.File("{name}.csv"), "-q",
            dir.File("part1.ser"), dir.File("part2.ser")});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  EXPECT_FALSE(FileExists(dir.File("part2_vorlisk.ser")));
+  // One output for both parts, named after the first.
+  EXPECT_EQ(OutputsIn(dir.Path()), std::vector<std::string>{"part1_vorlisk.ser"});
   // The report's {name} becomes the first part's name, and its lines cover both parts: 6 + 5 = 11.
   EXPECT_EQ(ReportFates(dir.File("part1.csv")).size(), 11u);
 
@@ -156,6 +192,10 @@
   ASSERT_TRUE(alone2.Open(dir.File("alone2.ser")));
   ASSERT_TRUE(in1.Open(dir.File("part1.ser")));
   ASSERT_TRUE(in2.Open(dir.File("part2.ser")));
+  // The joined output is compared with the two made alone, which the same program wrote. So those
+  // are held against the captures first: times lost or changed in every run would compare equal.
+  ExpectTimesOf(in1, alone1);
+  ExpectTimesOf(in2, alone2);
   auto expected = SerFrames(alone1);
   for (auto& frame : SerFrames(alone2)) expected.push_back(std::move(frame));
   // Compared inside EXPECT_TRUE, so a mismatch doesn't print every byte of the frames.
@@ -183,7 +223,8 @@
   EXPECT_EQ(r.ExitCode, 1);
   // The streams are searched together, so the test doesn't fix which one carries the message.
   EXPECT_THAT(r.Stdout + r.Stderr, HasSubstr(dir.File("gone.ser") + "   File does not exist!"));
-  EXPECT_FALSE(FileExists(dir.File("a_vorlisk.avi")));
+  // Neither refused join left an output, named after whichever part.
+  EXPECT_EQ(OutputsIn(dir.Path()), std::vector<std::string>());
 }
 
 TEST(CliJoin, APartWithoutTimesIsNamedAndTheCaptureHasNone) {
@@ -200,8 +241,13 @@
       Cli({"--join", "--ser", "--radius", "40", dir.File("a.ser"), dir.File("more")});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_THAT(r.Stdout + r.Stderr, HasSubstr(dir.File("more") + "   Holds no frame times"));
-  TSerReader out;
+  EXPECT_EQ(OutputsIn(dir.Path()), std::vector<std::string>{"a_vorlisk.ser"});
+  TSerReader in, out;
+  ASSERT_TRUE(in.Open(dir.File("a.ser")));
   ASSERT_TRUE(out.Open(dir.File("a_vorlisk.ser")));
+  // a.ser does hold a time for each of its frames; otherwise an output without times would say
+  // nothing about the join.
+  EXPECT_EQ(in.Times().size(), 4u);
   EXPECT_EQ(out.FrameCount(), 7u);
   // All 4 + 3 = 7 frames are written, but one part without times leaves the whole output without
   // them, a.ser's frames included.
